The game pipe tests always read through a 4096-byte buffer, and none of them sends a burst longer than that. A reader that loses, repeats or reorders bytes when a burst spans several reads would therefore pass. Please let the tests run with a much smaller read buffer, and cover four cases: a burst longer than the buffer, a burst exactly as long as the buffer, a burst whose remainder is left waiting after one read, and a pipe closed with part of a burst unread. Existing cases should keep their 4096-byte buffer and their checks.

The fixture builds its `GamePipeReader` with a literal 4096, so every test that uses `GamePipeTest` gets a buffer of that size. The game does not promise to write in pieces that fit a buffer, and the reader's job is to hand over a stream one read at a time. The interesting boundary is where a burst is longer than one read can carry, and with 4096 bytes the tests never come near it.

The fixture also hides how many reads happen. `Got` appends the bytes to `got`, stores the error and asks for another read until `want` bytes have come. The final text looks the same whether it came in one read or in five. A test about splitting has to see the size of each read, so `Got` also needs to keep the count `n` that it already receives.

One option is to leave the buffer alone and write more than 4096 bytes. I don't want that, because the test writes and runs the loop on the same thread. `TestPipeServer::Write` is described as blocking until the client's side has taken every byte, so a large write could stall before the loop gets a chance to read. Avoiding that would take a second thread or an assumption about the system's pipe capacity. Shrinking the buffer reaches the same boundary with a few bytes.

The size therefore becomes a constructor argument of `GamePipeTest`, with 4096 as its default. Tests on that fixture construct it without arguments and keep the buffer they have now. A derived fixture, `SmallBufferGamePipeTest`, passes 8. Building a second reader inside a test would also be possible, but then two readers would refer to the same pipe and the handler wiring would have to be repeated.

Member order matters here. `reader` has a default member initializer, and members are initialized in declaration order, so the stored size has to be declared before `reader`. I place `buffer` directly above it. The constructor sets only `buffer`, and the other members keep their own initializers.

Take the 18-byte text "KE frames and more" as an example. With the 4096-byte buffer, one read has room for all of it, and `got` ends up equal to the text without any split being exercised. With an 8-byte buffer, at least three reads are needed, most likely of 8, 8 and 2 bytes. I check that there are at least three counts and that each is at most 8, but not the exact sequence, because a stream may legally deliver smaller pieces. The text must still come out whole and in order.

The second case is a burst of exactly 8 bytes, "12345678". A full buffer says nothing about whether more is coming, so the next read should simply wait. The test asks for 12 bytes in total, runs the loop with nothing to read, and expects `done` to be false and `got` to be still "12345678". Then the game writes "tail" and the result must be "12345678tail". A reader that treated the full buffer as the end of the stream, or delivered the same bytes twice, would fail there.

The third case stops in the middle of a burst. With `want` at 1, the first successful read is enough, so `Got` asks for no other, although at least 10 of the 18 bytes are still unread. Running the loop further must leave `got` as it is and the number of counts at 1. A later `StartReading` for all 18 bytes must then complete the text. The existing test with "first" and "second" checks this idea across two writes, while here the boundary falls inside a single write.

The fourth case closes the pipe at that same point. No read is in flight, so there is nothing to abort and the handler should not be called again. The test expects the pipe to be closed, `error` to stay clear and the count to remain 1. This differs from closing during a read, where an error is the expected outcome. I don't check what a later write from the game returns, since that is about the test server and the platform rather than about the reader.

Three of these checks need the loop to run for a while without waiting for `done`. The existing "second" test already does this with `io.restart()` followed by a `run_for` of 200 ms. I give that pair a name, `RunOn`, and use it in the old test as well, so the duration is stated once. If no read is pending, the loop may run out of work and return early, which is harmless. If a stray read were pending, its bytes would still be picked up, because they are already in the pipe. `RunOn` restarts the loop first, as `Finish` does, so the two can follow each other in either order.

The comment above `StartReading` says where each read's outcome lands, so it has to mention `counts` too. The list is not reset by `StartReading`, just as `got` is not, but each test starts with an empty one, and this is why the third and fourth cases can compare it with 1 after their first read. A failing read adds its own count as well, but the new tests look at the sizes only after checking that no error occurred.

On Windows, closing the game's end with unread bytes might discard them, depending on how the test server closes. On a Unix socket they would probably still be readable. I therefore leave that combination out rather than fix one platform's behaviour in a test. The new cases rely only on order, on the buffer as an upper bound, and on no handler call without a read, which should hold on both systems.

@@ -30,6 +30,9 @@
 
 class GamePipeTest : public ::testing::Test {
  protected:
+  // `buffer` is the most bytes that one read can give.
+  explicit GamePipeTest(std::size_t buffer = 4096) : buffer(buffer) {}
+
   void SetUp() override {
     ASSERT_TRUE(server.Create(UniqueName()));
     boost::system::error_code error;
@@ -38,7 +41,7 @@
   }
 
   // Reads until `want` bytes have come or a read fails; each read's outcome lands in
-  // `got` and `error` when the loop runs it.
+  // `got`, `counts` and `error` when the loop runs it.
   void StartReading(std::size_t want) {
     done = false;
     this->want = want;
@@ -47,6 +50,7 @@
 
   void Got(const boost::system::error_code& e, std::size_t n) {
     got.append(reinterpret_cast<const char*>(reader.bytes()), n);
+    counts.push_back(n);
     error = e;
     done = e || got.size() >= want;
     if (!done) reader.Read();
@@ -59,12 +63,20 @@
     return done;
   }
 
+  // Runs the loop on for up to 200 ms, time enough for a read that should not come.
+  void RunOn() {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(200));
+  }
+
   EventLoop io;
   GamePipe pipe{io};
-  GamePipeReader reader{pipe, 4096, [this](const boost::system::error_code& e, std::size_t n) { Got(e, n); }};
+  const std::size_t buffer;  // before the reader, which is made with it
+  GamePipeReader reader{pipe, buffer, [this](const boost::system::error_code& e, std::size_t n) { Got(e, n); }};
   TestPipeServer server;
   std::size_t want = 0;
   std::string got;
+  std::vector<std::size_t> counts;  // the bytes each read gave, oldest first
   boost::system::error_code error;
   bool done = false;
 };
@@ -90,8 +102,7 @@
   ASSERT_TRUE(Finish());
   ASSERT_FALSE(error) << error.message();
   ASSERT_TRUE(server.Write("second"));
-  io.restart();
-  io.run_for(std::chrono::milliseconds(200));
+  RunOn();
   EXPECT_EQ(got, "first");
 
   StartReading(11);
@@ -114,4 +125,68 @@
   EXPECT_FALSE(written);
 }
 
+constexpr std::size_t kSmallBuffer = 8;
+
+// The game writes more at once than one read can take.
+class SmallBufferGamePipeTest : public GamePipeTest {
+ protected:
+  SmallBufferGamePipeTest() : GamePipeTest(kSmallBuffer) {}
+};
+
+TEST_F(SmallBufferGamePipeTest, ABurstLongerThanTheBufferArrivesWholeOverSeveralReads) {
+  const std::string sent = "KE frames and more";
+  StartReading(sent.size());
+  ASSERT_TRUE(server.Write(sent));
+  ASSERT_TRUE(Finish());
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(got, sent);
+  EXPECT_GE(counts.size(), 3u);  // 18 bytes, at most 8 a read
+  for (std::size_t n : counts) EXPECT_LE(n, kSmallBuffer);
+}
+
+TEST_F(SmallBufferGamePipeTest, ABurstThatJustFillsTheBufferIsNotTakenForTheEnd) {
+  StartReading(kSmallBuffer);
+  ASSERT_TRUE(server.Write("12345678"));
+  ASSERT_TRUE(Finish());
+  ASSERT_FALSE(error) << error.message();
+
+  StartReading(kSmallBuffer + 4);
+  RunOn();
+  EXPECT_FALSE(done) << error.message();
+  EXPECT_EQ(got, "12345678");
+  ASSERT_TRUE(server.Write("tail"));
+  ASSERT_TRUE(Finish());
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(got, "12345678tail");
+}
+
+TEST_F(SmallBufferGamePipeTest, TheRestOfABurstWaitsForTheNextRead) {
+  const std::string sent = "KE frames and more";
+  StartReading(1);
+  ASSERT_TRUE(server.Write(sent));
+  ASSERT_TRUE(Finish());
+  ASSERT_FALSE(error) << error.message();
+  const std::string first = got;
+  RunOn();
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(counts.size(), 1u);
+
+  StartReading(sent.size());
+  ASSERT_TRUE(Finish());
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(SmallBufferGamePipeTest, ClosingThePipeMidBurstWithNoReadInFlightTellsNothing) {
+  StartReading(1);
+  ASSERT_TRUE(server.Write("KE frames and more"));
+  ASSERT_TRUE(Finish());
+  ASSERT_FALSE(error) << error.message();
+  reader.Close();
+  EXPECT_FALSE(pipe.is_open());
+  RunOn();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(counts.size(), 1u);
+}
+
 }  // namespace
